Rotating a photo that carries a resize leaves the size under its entry as it was before the turn. A photo resized to 800 x 600 still reads "800 x 600" after a quarter turn, although it now comes out at 600 x 800. The same-size choice for rotations relies on that text, so a second same-size turn, or a same-size restore, misses the photos just turned.

A photo resized on one side only isn't matched by its full size either. After a rotation is applied or restored, the entry should show the right size, and same-size rotations should find the photos that show it.

The cause is in `turn` and `unturn`. `turn` calls `CRotationEdit::turnRecord` and then sets the entry's picture, and `unturn` calls `CRotationEdit::resetRecord` and does the same. Both record helpers turn the resize target along with the picture, so after a quarter turn the target's width and height are swapped. Neither function touches the entry's size text, so the record and the entry disagree from then on.

The stale text does more harm than a wrong label. For the same-size scope, `applyRotation` takes its reference from `sizeTextOf(currentView)`, while each candidate is measured by `shownSizeOf`, which reads the record. Take a few 4000 by 3000 photos, all resized to 800 by 600. The first same-size turn finds them, because the reference and the candidates are both 800 by 600. Afterwards every record says 600 by 800, but the current entry still reads "800 x 600". A second same-size turn therefore compares 800 by 600 with 600 by 800 and takes none of them, and a same-size restore probably fails the same way, since it should compare the same two sizes. If another photo at 800 by 600 has not been turned, it matches by mistake.

With the size text refreshed after each turn, the entries read "600 x 800" after the first one. The second turn then has a reference of 600 by 800, finds the same photos, and leaves them reading "800 x 600" again at 180 degrees. Undoing a single quarter turn gives "800 x 600" as well, because `unturn` refreshes the text once the record is reset.

The other half of the mismatch is a resize that sets one side only. `CEditScope::shownSize` counts an open side as 0, so a 4000 by 3000 photo with a target width of 800 and no height is measured as 800 by 0. The render keeps the photo's own size on the open side, so the photo comes out at 800 by 3000, and that is what `resizedSizeOf` gives. I expect the entry to show that size after a resize, so today it cannot match its own text. I make `shownSizeOf` fall back to `resizedSizeOf` when the shown size is valid but has a zero side. After a right turn such an entry then reads "3000 x 800", and a candidate in the same state is measured the same way.

I use `shownSizeOf` for the new text rather than calling `resizedSizeOf` every time. For a photo without a resize, `shownSizeOf` gives the file's own size, while `resizedSizeOf` would give it turned with the rotation. Writing the turned size would change what unresized entries show after a rotation, and it would no longer equal the size the candidates are measured by. Taking both from one function keeps them in agreement.

Another option is to take the reference from the current photo's record and leave the text alone. That would repair the matching, but the entry would still show the wrong size. It would also alter how an unparsable size text behaves, which currently yields no reference and so takes no photo.

Two details need care. A file whose size cannot be read may give an invalid size, and that must not appear as negative numbers, so the text is set only when the size is valid. In `unturn` this matters most, because the record is reset even if the picture cannot be made. The order matters too: the text has to follow the record change, and the reference has to be read before the walk starts, since turning the current photo now alters its text. It is already evaluated once as an argument to `walkEditSet`, so only the comment there needs to say why.

A test should resize several photos to one size, turn them twice with the same-size scope, and check the angles and size texts after each turn. It should then restore the rotation with the same scope. A second case should use a target with one side open, and a third should confirm that an unresized photo keeps its file size as its text.

@@ -51,6 +51,13 @@
 {
     view->setImageSizeText(size.width(), size.height());
 }
+
+// Leaves the text as it is when the size is not known, as for a file that cannot be read.
+void setSizeTextIfKnown(CViewerThumbnail *view, const QSize &size)
+{
+    if (size.isValid())
+        setSizeText(view, size);
+}
 } // namespace
 
 CEditApplication::CEditApplication(QObject *parent)
@@ -96,11 +103,18 @@
 }
 
 // The candidates' side of the same-size choice for rotations. The other side is the current
-// photo's size text, read by sizeTextOf.
+// photo's size text, read by sizeTextOf; turn() and unturn() set that text from here, so that the
+// two sides agree after a rotation.
 QSize CEditApplication::shownSizeOf(CViewerThumbnail *view)
 {
     const CImageInfo *record = view->getLibItemThumbnail() ? view->getLibItemThumbnail()->getImageInfo() : nullptr;
-    return record ? CEditScope::shownSize(*record, view->getImagePath()) : QSize();
+    if (!record)
+        return QSize();
+    const QSize shown = CEditScope::shownSize(*record, view->getImagePath());
+    // A side the resize leaves open counts as 0 in this size, while the entry shows the side the
+    // photo comes out with.
+    const bool sideLeftOpen = shown.isValid() && shown.isEmpty();
+    return sideLeftOpen ? resizedSizeOf(*record, view) : shown;
 }
 
 QSize CEditApplication::sizeTextOf(CViewerThumbnail *view)
@@ -382,6 +396,9 @@
         return;
     }
     CRotationEdit::turnRecord(*record, rotation);
+    // The resize has turned with the picture. The size text must follow it, or the next same-size
+    // choice would look for the size from before the turn.
+    setSizeTextIfKnown(view, shownSizeOf(view));
     view->setPreviewPixmap(QPixmap::fromImage(picture));
 }
 
@@ -425,7 +442,8 @@
     case CEditScope::AllPhotos:
     case CEditScope::SelectedViews:
         progress->setMaximum(qMax(1, editSetSize()));
-        // The reference is read once, before the first turn. Progress gets the index of each
+        // The reference is read once, before the first turn, because turning the current photo
+        // changes the size text it is read from. Progress gets the index of each
         // photo, so three photos with a maximum of 3 report 0, 1 and 2; the maximum is not
         // reached, and the dialog does not reset itself before it is deleted below.
         walkEditSet(scope, scope == CEditScope::SameSize ? sizeTextOf(currentView) : QSize(), shownSizeOf, selectedViews,
@@ -442,14 +460,16 @@
     return failures;
 }
 
-// Asks for the picture at angle 0 outright, not from the record, so unlike in turn() the order of
-// the two steps does not affect the angle.
+// Asks for the picture at angle 0 outright, not from the record, so unlike in turn() it does not
+// matter for the angle whether the picture is made before or after the record is reset. The size
+// text does come from the record and has to follow the reset.
 void CEditApplication::unturn(CViewerThumbnail *view)
 {
     CImageInfo *record = recordOf(view, "restoreRotation");
     if (!record)
         return;
     CRotationEdit::resetRecord(*record);
+    setSizeTextIfKnown(view, shownSizeOf(view));
     view->setPreviewPixmap(QPixmap::fromImage(CRotationEdit::turnedPicture(view->getImagePath(), 0)));
 }
 
